The results of resolution_recovery exist only as tables laid out for reading. Their numbers are printed to six significant digits, and orvane's recorded table is in milliseconds where the other tables use each figure's own unit. Comparing two sessions, or plotting the intervals, therefore means scraping columns of padded text. Add a `--csv FILE` option that also writes the compared figures to a file, one line per figure and truth, in the figure's own unit and with more digits. A path that cannot be opened should be reported before the long series of runs starts. The printed tables stay as they are.

Three functions compare figures here: `printTable` sets the recovered estimate against the magnified truth, while `printRecorded` and `printRecordedVeskar` set it against the recorded lengths of the same runs. Each one computes an estimate, a truth and a verdict, passes them to `std::printf` in padded columns, and keeps nothing beyond the counts. Once the program ends, the text on standard output is the only record of a session that the usage text puts at about five minutes.

That text loses information. The columns use `%.6g`, so a rate of 123456789 op/s prints as 1.23457e+08, and a rate of 123457012 op/s from another session prints as the same text. Someone checking whether an estimate moved between two sessions sees no change. With `%.9g` the two come out as 123456789 and 123457012, which is enough to tell them apart.

The units differ as well. `printRecorded` works directly in ticks, which are milliseconds, and its table shows them so, while `printTable` and `printRecordedVeskar` first go through `inFigureUnit`. If a recorded truth is 40.25 ms, orvane's recorded table shows 40.25, but the same span appears in seconds in the magnified table. In the file I want 0.04025 with the unit `s`, so that the rows of one figure from both truths can be compared directly. The conversion happens only in the arguments of the file's row: the recovered estimate goes through `inFigureUnit` and the truth is multiplied by `secondsPerTick`. The verdict is still decided in ticks, as before.

I considered changing the printed tables to comma-separated text, or printing them with more digits. Either would change output that people read and may already compare by eye, and the tables would still be mixed with headings and summary lines. A separate file leaves standard output unchanged and holds one heading and one kind of row.

One row shape has to serve all three comparisons. The magnified truth is an `Estimate` with its own interval, whereas the recorded truth is a single number. I treat the recorded truth as an `Estimate` whose limits equal its value, so the same columns hold both, and a `truth_from` column says which kind it is: `magnified`, `magnified_late` or `recorded`. The late series needs its own name because the printed table marks it only with an asterisk after the figure's label, and a reader of the file should not have to parse that.

A bound needs care. The comment on `Estimate` says that a bound's estimate is only for show, and the recorded tables already leave that column empty through `estimateColumn`. The file follows the same rule for the recovered side and for the truth, since the magnified truth is made by the same estimator and can be a bound too. An empty field cannot be mistaken for a measured value, and the two limits are still written. An infinite upper limit, which a rate over a span reaching zero can have, is written as `inf`, and common CSV readers accept that.

The verdict is a word rather than a flag because `printTable` has two ways to fail: the intervals do not overlap, or the work differs between the two series. The table prints `NO` and `NO (work differs)`, and the file writes `no` and `work_differs`. Folding both into one value would hide whether the estimator or the work behind the rate is at fault. I also write the number of runs that gave a span, since the width of an interval means little without it. veskar's start phase stays in the printed table only: it describes the clock rather than the comparison, and it would be empty in most rows.

The file is opened after the check that the programs exist and before the drive folder is made. If the path is wrong, the program says so at once and returns 2, with no runs made and no temporary folder left to remove. Opening it while the options are still being read would be earlier, but then a misspelt option further along the command line would already have emptied an existing file. The file is still emptied when a session starts, so an interrupted session leaves only the heading line. That is a valid table without rows, and I accept it.

The heading is flushed as soon as it is written. The program starts many children afterwards, probably by forking, and text waiting in a `FILE` buffer could in principle be written a second time by a child that exits through the normal path. Flushing once costs nothing, and it also makes a full disk show up before the runs rather than after them. The rows are written only when the tables are printed, when the series are over.

At the end the file is closed with its error state checked, because a write can fail on the last flush. If that happens the program prints a message and returns 2, even when every figure agreed, since a script that asked for the file should not receive status 0 with a truncated one. The tables and their summary are already printed by then, so the comparison itself is not lost. The usage text describes status 2 as covering programs that could not be run, so it has to mention the file too.

I keep the path and the stream at file scope, beside the helpers that use them, in the way `magnifierFactor` is already a file-scope value set by its option. Passing a stream through three signatures would add a parameter that most calls leave null. Without the option the stream stays null, and `writeCsvRow` returns before doing anything. An empty path counts as misuse and prints the usage, so an unset shell variable does not quietly produce a full session with no file.

A check of this should run a small session with the option and confirm that the number of rows equals the figures compared in the tables. It should also confirm that a bound has empty estimate fields, that an orvane row with a recorded truth is in seconds, and that a path in a missing folder gives status 2 before any run. A session without the option should print the same tables as it does today.

@@ -52,10 +52,12 @@
 
 const char usage[] =
     "usage: resolution_recovery [--bin DIR] [--orvane N M] [--veskar N M] [--factor F] [--scratch DIR]\n"
+    "                           [--csv FILE]\n"
     "  N unmodified runs against M runs under the clock magnifier (F, default x100), interleaved, per\n"
     "  program; 0 0 leaves a program out, N 0 checks it against the recorder alone (defaults:\n"
-    "  orvane 240 60, veskar 60 20: about five minutes here). Status 0 when every figure agrees\n"
-    "  and holds its recorded truth, 1 when one does not, 2 when the programs could not be run.\n";
+    "  orvane 240 60, veskar 60 20: about five minutes here). --csv also writes the compared figures\n"
+    "  to FILE, one line per figure and truth. Status 0 when every figure agrees and holds its\n"
+    "  recorded truth, 1 when one does not, 2 when the programs could not be run or FILE not written.\n";
 
 struct Series {
     std::vector<Report> plain;
@@ -215,6 +217,60 @@
     return kind.recordSize.empty() ? kind.name : kind.name + " " + kind.recordSize;
 }
 
+// --csv FILE: the compared figures once more, for a program to read; null without the option.
+std::string csvPath;
+std::FILE* csvFile = nullptr;
+
+// Called before the first run, so that a path that cannot be written costs no session. The
+// heading is flushed at once: no text may wait in the buffer while children are started.
+bool openCsv()
+{
+    if (csvPath.empty())
+        return true;
+    csvFile = std::fopen(csvPath.c_str(), "w");
+    if (csvFile == nullptr)
+        return false;
+    std::fputs("program,figure,record_size,unit,truth_from,verdict,runs,estimator,ticks,"
+               "recovered,recovered_low,recovered_high,truth,truth_low,truth_high\n",
+               csvFile);
+    return std::fflush(csvFile) == 0;
+}
+
+// Whether everything written reached the file.
+bool closeCsv()
+{
+    if (csvFile == nullptr)
+        return true;
+    const bool written = std::ferror(csvFile) == 0;
+    return std::fclose(csvFile) == 0 && written;
+}
+
+// A recorded truth: one number, so its limits are itself.
+Estimate exactTruth(double value)
+{
+    Estimate truth;
+    truth.estimate = truth.ciLow = truth.ciHigh = value;
+    return truth;
+}
+
+// Both sides in the figure's own unit; a bound has its limits only, its estimate left empty.
+void writeCsvRow(const FigureKind& kind, std::size_t runs, const Estimate& recovered, const char* truthFrom,
+                 const Estimate& truth, const char* verdict)
+{
+    if (csvFile == nullptr)
+        return;
+    std::fprintf(csvFile, "%s,%s,%s,%s,%s,%s,%zu,%s,%.9g", std::string(programName(kind.program)).c_str(),
+                 kind.name.c_str(), kind.recordSize.c_str(), kind.unit.c_str(), truthFrom, verdict, runs,
+                 std::string(estimatorName(recovered.estimator)).c_str(), recovered.ticksPerRun);
+    for (const Estimate* side : {&recovered, &truth}) {
+        if (side->estimator == Estimator::Bound)
+            std::fprintf(csvFile, ",,%.9g,%.9g", side->ciLow, side->ciHigh);
+        else
+            std::fprintf(csvFile, ",%.9g,%.9g,%.9g", side->estimate, side->ciLow, side->ciHigh);
+    }
+    std::fputc('\n', csvFile);
+}
+
 // Returns the number of figures compared and counts those that agree.
 int printTable(Program program, const Series& series, int& agreeing)
 {
@@ -241,6 +297,8 @@
         const bool agree = sameWork && recovered.ciLow <= truth.ciHigh && truth.ciLow <= recovered.ciHigh;
         ++compared;
         agreeing += agree;
+        writeCsvRow(kind, plain.spans.size(), recovered, late ? "magnified_late" : "magnified", truth,
+                    agree ? "yes" : sameWork ? "no" : "work_differs");
         std::printf("%-7s %-20s %-5s %-10s %8.2f  %11.6g (%11.6g..%-11.6g)  %11.6g (%11.6g..%-11.6g)  %s\n",
                     std::string(programName(program)).c_str(), (labelOf(kind) + (late ? "*" : "")).c_str(), kind.unit.c_str(),
                     std::string(estimatorName(recovered.estimator)).c_str(), recoveredTicks.ticksPerRun,
@@ -304,6 +362,9 @@
         ++compared;
         held += holds;
         const std::string estimate = estimateColumn(recovered);
+        // The table shows ticks, which are milliseconds; the file keeps to the figure's seconds.
+        writeCsvRow(kind, plain.spans.size(), inFigureUnit(recovered, kind, 0.0), "recorded",
+                    exactTruth(truth * secondsPerTick), holds ? "yes" : "no");
         std::printf("%-20s %-10s %8.2f  %11s (%11.6g..%-11.6g)  %12.6g  %s\n", labelOf(kind).c_str(),
                     std::string(estimatorName(recovered.estimator)).c_str(), recovered.ticksPerRun, estimate.c_str(),
                     recovered.ciLow, recovered.ciHigh, truth, holds ? "yes" : "NO");
@@ -391,6 +452,7 @@
         ++compared;
         held += holds;
         const std::string estimate = estimateColumn(recovered);
+        writeCsvRow(kind, plain.spans.size(), recovered, "recorded", exactTruth(truth), holds ? "yes" : "no");
         std::printf("%-20s %-5s %-10s %8.2f  %11s (%11.6g..%-11.6g)  %12.6g  %-12s  %s\n", kind.name.c_str(),
                     kind.unit.c_str(), std::string(estimatorName(recovered.estimator)).c_str(), recovered.ticksPerRun,
                     estimate.c_str(), recovered.ciLow, recovered.ciHigh, truth, rate ? "" : phaseText(phases).c_str(),
@@ -429,6 +491,8 @@
             bin = argv[++at];
         else if (option == "--scratch" && at + 1 < argc)
             scratch = argv[++at];
+        else if (option == "--csv" && at + 1 < argc)
+            understood = !(csvPath = argv[++at]).empty();
         else if (option == "--orvane")
             understood = count(orvanePlain) && count(orvaneMagnified);
         else if (option == "--veskar")
@@ -446,6 +510,10 @@
     if (access(magnifier.c_str(), R_OK) != 0 || access((bin + "/orvane").c_str(), X_OK) != 0 ||
         access((bin + "/veskar").c_str(), X_OK) != 0) {
         std::fprintf(stderr, "resolution_recovery: no orvane, veskar and clock_magnifier.so in %s\n", bin.c_str());
+        return 2;
+    }
+    if (!openCsv()) {
+        std::fprintf(stderr, "resolution_recovery: cannot write %s\n", csvPath.c_str());
         return 2;
     }
     std::string drives = scratch + "/resolution-recovery-XXXXXX";
@@ -503,5 +571,9 @@
     const int recordedFigures = printRecorded(orvane, held) + printRecordedVeskar(veskar, held, unmapped);
     if (recordedFigures > 0)
         std::printf("%d of %d intervals hold the recorded mean of their own runs\n", held, recordedFigures);
+    if (!closeCsv()) {
+        std::fprintf(stderr, "resolution_recovery: %s could not be written whole\n", csvPath.c_str());
+        return 2;
+    }
     return agreeing == compared && held == recordedFigures && !unmapped ? 0 : 1;
 }
